The duplicates benchmark's floor reads the name and size indexes of files and of archive entries one after the other on a single connection, while the search it is compared with reads on several threads at once. That makes the benchmark slower than it need be, and the printed floor is too high to judge the search by. Have the floor read the two indexes at the same time, accepting a lower floor and a higher printed ratio.

The floor is timed by a lambda that `Bench::medianMs` runs three times. Each run makes two `CatalogStatements::number` calls on the catalog's own connection, first over `FilesByNameSize`, then over `ZipInfoByNameSize`. The second call starts only when the first has returned, so a run costs the sum of both walks. At the default size of 1000000 files, with as many entries, that is two long walks in sequence, three times over.

The sequence also weakens the figure. `findDuplicates` reads ranges of names at once on a catalog file, each range in a thread of its own. A floor that uses one thread can therefore come out above the search, and the printed "x as long" then says little about how much the search adds to the engine's work. The two walks do not depend on each other, because they read different indexes and share no result, so nothing requires them to wait for one another.

A connection serves one thread, so I cannot simply call `CatalogStatements::number` from two threads on the same catalog. The program already has `SideRead`, which runs work on a kept thread with a read-only connection of its own and hands back the result. I use one for each index, rather than leaving one walk on the catalog's connection, so that both read under the same conditions. The connections are kept between rounds, so opening them mostly falls on the first round, and the median of three dampens that. `SideConnection::Place::of` has to be read in the catalog's thread, so I do that once, before the timing starts.

`SideRead` passes a raw `sqlite3` handle, so I need a small helper that prepares a statement, steps to its one row and returns the number. It throws `CatalogError` with the engine's text when either step fails, and it finalizes the statement on every way out. If the first `get()` throws, the destructor of the other `SideRead` still waits for its work, so no walk outlives the round. The SQL texts stay the same, so the same indexes are walked in the same order.

As an illustration, suppose the file index takes 60 ms and the entry index 50 ms. The present lambda takes about 110 ms, and a search of 90 ms is printed as 0.82 x the floor. With the walks side by side on two free cores, the floor is about 60 ms, the longer of the two, and the same search is printed as 1.50 x. On a machine with one core the gain largely disappears, but the figure still holds. The search may use more than two threads, so this floor is closer to a true lower bound without being a strict one. Splitting the indexes into ranges as well would mean copying the search's own division into the benchmark.

The floor and its ratio are not comparable with figures printed before this change. The wording of that line stays, and the exit status still comes from `met` alone, which the floor does not touch. A check should confirm that both statements still return the row counts of their tables on a small catalog, and that a statement the engine refuses ends in a `CatalogError` rather than a count of 0.

@@ -9,7 +9,8 @@
 
 #include "benchcatalog.h"
 #include "benchline.h"
-#include "catalog/statements.h"
+#include "catalog/catalogerror.h"
+#include "catalog/enginehandle.h"
 #include "search/duplicates.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The one number a statement gives, read on the connection of a thread beside the catalog's.
+// Throws CatalogError with the engine's text.
+qint64 numberOn(sqlite3 *engine, const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int result = sqlite3_prepare_v2(engine, sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        throw CatalogError(QString::fromUtf8(sqlite3_errmsg(engine)));
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,14 +54,21 @@
         QStringLiteral("duplicates, %1 files").arg(files == 1000000 ? QStringLiteral("1M") : QString::number(files)),
         ms, 1000);
     // The floor: the engine alone walking both name and size indexes in their order, as the search
-    // does once, without a look at the rows.
+    // does once, without a look at the rows; the two at the same time, each on a connection and a
+    // thread of its own, since the search reads on several threads too.
+    SideConnections &connections = catalog->sideConnections();
+    const SideConnection::Place place = SideConnection::Place::of(engineOf(*catalog));
     const double floor = Bench::medianMs(3, [&] {
-        CatalogStatements::number(*catalog,
-                                  QStringLiteral("SELECT count(*) FROM (SELECT FileName, FileSize FROM Files INDEXED "
-                                                 "BY FilesByNameSize ORDER BY FileName COLLATE NOCASE, FileSize)"));
-        CatalogStatements::number(
-            *catalog, QStringLiteral("SELECT count(*) FROM (SELECT ItemFileName FROM ZipInfo INDEXED BY "
-                                     "ZipInfoByNameSize ORDER BY ItemFileName COLLATE NOCASE, ItemUncompressed)"));
+        SideRead<qint64> fileWalk(connections, place, [](sqlite3 *engine) {
+            return numberOn(engine, "SELECT count(*) FROM (SELECT FileName, FileSize FROM Files INDEXED "
+                                    "BY FilesByNameSize ORDER BY FileName COLLATE NOCASE, FileSize)");
+        });
+        SideRead<qint64> entryWalk(connections, place, [](sqlite3 *engine) {
+            return numberOn(engine, "SELECT count(*) FROM (SELECT ItemFileName FROM ZipInfo INDEXED BY "
+                                    "ZipInfoByNameSize ORDER BY ItemFileName COLLATE NOCASE, ItemUncompressed)");
+        });
+        fileWalk.get();
+        entryWalk.get();
     });
     std::printf("floor: the engine alone walking both indexes: %.1f ms (the search takes %.2f x as long)\n", floor,
                 floor > 0 ? ms / floor : 0.0);
